The raster operation tests let wrong drawing through. Pen and brush share one colour, so swapping them goes unnoticed, and few pixels around the rectangle and the line are read. The gradient's red and green take only multiples of four. The text test draws white on white and would pass if no text appeared.

Please make the tests tell pen from brush, check the drawn shapes and their surroundings more closely, and use a fuller gradient. They should also show that visible text, FillRect, SetPixel and pictures come out the same under all sixteen operations.

These tests are there to catch a surface that combines colours wrongly, so I judge each of them by which faults it would miss. The arithmetic in Expected is independent of the surface and I have no quarrel with it. The weakness lies in the inputs chosen and in how few pixels are read afterwards.

The sixteen-operation test sets both the pen and the brush to the same value, RGB(0x33, 0x99, 0xF0). The pixel at (4, 10) lies on the rectangle's outline and the pixel at (10, 10) lies inside it, yet both are compared with the same expression. A surface that fills with the pen, or strokes with the brush, satisfies both checks for every operation.

I therefore give the brush its own colour, RGB(0x66, 0x0F, 0xAA). The choice is deliberate. The existing comment relies on the red byte 0x5A meeting 0x33 in all four combinations of bits, and 0x66 against 0x5A also produces all four, so the brush exercises the whole truth table by itself. The red bytes of pen and brush also differ both where the destination bit is 0 and where it is 1. Any operation whose result depends on the pen therefore gives different results for the two colours.

Operation 7, XOR, on the destination 0x5AC30F shows the effect. Today the outline and the inside are both expected to be 0x695AFF. With the separate brush the outline is still 0x695AFF, but the inside must be 0x3CCCA5. Under operation 13, copy pen, the expected values are 0x3399F0 for the outline and 0x660FAA for the inside. The operations that ignore the pen, such as 6 and 11, still give equal values, which is correct.

The second weakness in that test is the sampling. Only the left side of the outline is read, and the line in row 25 is read at one column. I walk along row 10 and column 10 from 0 to 24 instead. Each walk crosses two sides of the outline, at 4 and 19, the whole inside between them, and the untouched destination on both sides. A fill that runs one pixel short, or an outline applied twice on the right or bottom side, then shows.

I considered comparing every pixel of the image and decided against it. The corners are where two sides of the outline meet, and a failure there would be a question of stroking more than of combining colours. The line has a similar question at its far end: column 20 is the point passed to LineTo, and whether that point is painted is a line-drawing rule that this test has no need to settle. I check columns 4 to 19 of row 25, and the same columns of row 26, which must keep the destination colour. The existing check at (25, 10) stays.

The gradient has a quieter gap. Red is x * 4 and green is y * 4, so the two low bits of both are always clear, and each channel takes just 64 of its 256 values. Where the gradient is inverted just once, a complement that failed to turn a low bit from 1 to 0 could show only in blue. Adding y % 4 to red and x % 4 to green fills the missing values, and the sums never exceed 255, because 252 + 3 is the largest. Blue can stay as it is.

At x = 9, y = 10, the gradient gives red 36, green 40 and blue 93 today, and its complement is 219, 215, 162. With the low bits filled in, the same pixel is 38, 41, 93 and its complement is 217, 214, 162. No expectation has to be adjusted for this, since the comparisons read the original picture and do not carry fixed gradient values.

In the test that draws twice, the one check on the first pass is that the picture differs from the original. That rules out a surface that draws nothing, but not one that writes some third colour under Not and then happens to restore it. Under Not a pixel can have only two values, its original colour or the complement of it, however many figures cross it, so I check exactly that for the whole first-pass picture. I limit this to Not. Under XOR the result also depends on which colour is combined in the gaps of the dotted pen, and I do not want this test to decide that.

The test of single Not and XOR lines steps through the columns in nines. Both lines run across the full width of the picture, so checking each of the 64 columns costs nothing and leaves no place for a missed pixel. I also compare rows 9, 11, 19 and 21 with the original, because a pen one pixel wide must not touch the rows beside its line.

The text test is the weakest of them. It draws white text on white paper and expects no ink, which correctly proves that Not does not blacken the glyphs. A surface that skips text altogether passes it too. I keep it, because its reasoning about Not is sound, and add a test with coloured text. That test draws a reference under CopyPen, requires the reference to have ink, and then expects an identical image under each of the sixteen operations. Nop is the case most likely to catch a mistake, since a surface that returns early when nothing is to be drawn would lose the text there. Comparing with a reference also avoids fixed glyph positions, which would depend on the fonts installed.

The declared contract of the Qt surface also says that FillRect, SetPixel and pictures ignore the raster operation. I put these in one test over all sixteen operations, on the same destination colour as the first test. The solid fill must read 0x660FAA, the single pixel 0x3399F0 and the picture 0x123456. The picture is a uniform, opaque 8 by 8 image drawn into an 8 by 8 rectangle, so smooth scaling has nothing to blend and the expected value is exact. I also read a few pixels just outside the three, which must keep the destination colour.

InvertRect is not in that list of exempt calls, so I add no claim about how it behaves under other operations. Since TRasterImage is now used by name here, I include the header that declares it. The opening comment should also name the wider set of calls that are outside the operation, because it mentions only text at present.

All the new expectations follow from the truth table or from what the surface declares, so they should hold with the program as it stands. If one fails, I would look at the surface before touching the expectation. The messages carry the operation number or the pixel position where a loop would otherwise hide it, so a failure should point directly at the faulty pixel or operation.

@@ -3,13 +3,14 @@
  * by bit. Expected computes the right result from the number of the operation, independently of
  * the surface, and Gradient supplies a picture in which wrong pixels show up. The tests draw
  * through a surface in an inner block and read the image after it is gone. They cover the sixteen
- * operations, the undoing of Not and XOR by repetition, and text, which is not subject to the
- * operation.
+ * operations with pen and brush in different colours, the undoing of Not and XOR by repetition,
+ * and what is not subject to the operation: text, FillRect, SetPixel and pictures.
  */
 #include "qt/surface/qt_surface.h"
 
 #include <gtest/gtest.h>
 
+#include "core/surface/raster_image.h"
 #include "qt/support/image_probe.h"
 #include "qt/surface/image_surface.h"
 
@@ -36,18 +37,22 @@
 {
     QImage image = MakeWhiteImage(64, 64, 96);
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x * 7 + y * 3) & 0xFF));
+        for (int x = 0; x < 64; ++x) {
+            // The remainders fill the two low bits that the multiples of 4 leave clear.
+            image.setPixel(x, y, qRgb(x * 4 + y % 4, y * 4 + x % 4, (x * 7 + y * 3) & 0xFF));
+        }
     }
     return image;
 }
 
 TEST(QtSurfaceRasterOps, EverySixteenOperationsMatchTheirTruthTable)
 {
-    // In the red byte, 0x5A against the pen's 0x33, the four pairs of pen and destination bits all
-    // occur, so a mistake in any entry of the table shows.
+    // In the red byte, 0x5A against the pen's 0x33 and against the brush's 0x66, the four pairs of
+    // colour and destination bits all occur, so a mistake in any entry of the table shows. Pen and
+    // brush differ, so that using one in place of the other shows too.
     const QRgb dest = 0x5AC30F;
-    const TColorRef pen = RGB(0x33, 0x99, 0xF0);
-    const QRgb penRgb = 0x3399F0;
+    const TColorRef pen = RGB(0x33, 0x99, 0xF0), brush = RGB(0x66, 0x0F, 0xAA);
+    const QRgb penRgb = 0x3399F0, brushRgb = 0x660FAA;
     for (int op = 1; op <= 16; ++op) {
         QImage image = MakeWhiteImage(32, 32, 96);
         image.fill(QColor::fromRgb(dest));
@@ -55,15 +60,23 @@
             QtSurface s(image);
             s.SetRop2(static_cast<RasterOp>(op));
             s.SetPen({PenStyle::Solid, 1, pen});
-            s.SetBrush({BrushKind::Solid, pen});
+            s.SetBrush({BrushKind::Solid, brush});
             s.Rectangle(4, 4, 20, 20);  // outline with the pen, inside with the brush
             s.MoveTo(4, 25);
             s.LineTo(20, 25);
         }
         SCOPED_TRACE(::testing::Message() << "raster operation " << op);
-        EXPECT_EQ(RgbAt(image, 4, 10), Expected(op, penRgb, dest));
-        EXPECT_EQ(RgbAt(image, 10, 10), Expected(op, penRgb, dest));
-        EXPECT_EQ(RgbAt(image, 10, 25), Expected(op, penRgb, dest));
+        const QRgb outline = Expected(op, penRgb, dest), inside = Expected(op, brushRgb, dest);
+        // Row 10 and column 10 cross the rectangle: its outline at 4 and 19, its inside between.
+        for (int i = 0; i < 25; ++i) {
+            const QRgb expected = (i == 4 || i == 19) ? outline : (i > 4 && i < 19) ? inside : dest;
+            EXPECT_EQ(RgbAt(image, i, 10), expected) << "column " << i;
+            EXPECT_EQ(RgbAt(image, 10, i), expected) << "row " << i;
+        }
+        for (int x = 4; x < 20; ++x) {
+            EXPECT_EQ(RgbAt(image, x, 25), outline) << "line, column " << x;
+            EXPECT_EQ(RgbAt(image, x, 26), dest) << "below the line, column " << x;
+        }
         // Outside the rectangle, which ends at column 19, the destination must be untouched.
         EXPECT_EQ(RgbAt(image, 25, 10), dest);
     }
@@ -99,6 +112,15 @@
         SCOPED_TRACE(::testing::Message() << "raster operation " << int(op));
         // Without this check a surface that drew nothing would pass the next one.
         EXPECT_NE(once, original);
+        if (op == RasterOp::Not) {
+            // However many figures cross a pixel, Not leaves its colour or the complement of it.
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const QRgb before = RgbAt(original, x, y), after = RgbAt(once, x, y);
+                    EXPECT_TRUE(after == before || after == (~before & 0xFFFFFF)) << x << ", " << y;
+                }
+            }
+        }
         EXPECT_EQ(image, original);
     }
 }
@@ -118,7 +140,9 @@
         s.MoveTo(0, 20);
         s.LineTo(64, 20);
     }
-    for (int x = 0; x < 64; x += 9) {
+    for (int x = 0; x < 64; ++x) {
+        // The pens are one pixel wide, so the rows beside the two lines must be untouched.
+        for (int y : {9, 11, 19, 21}) EXPECT_EQ(RgbAt(image, x, y), RgbAt(original, x, y)) << x << ", " << y;
         // The complement also sets the top byte, which the mask removes. In the row below, XOR
         // with 0x00FFFF flips green and blue and leaves red alone.
         EXPECT_EQ(RgbAt(image, x, 10), ~RgbAt(original, x, 10) & 0xFFFFFF) << x;
@@ -138,5 +162,48 @@
     EXPECT_TRUE(InkBounds(canvas.image).isNull());
 }
 
+TEST(QtSurfaceRasterOps, VisibleTextIsTheSameUnderEveryOperation)
+{
+    const auto draw = [](RasterOp op) {
+        ImageSurface canvas(120, 40, 96);
+        canvas.surface.SetRop2(op);
+        canvas.surface.SetBkMode(BackgroundMode::Transparent);
+        canvas.surface.SetTextColor(RGB(0xC0, 0x20, 0x60));
+        canvas.surface.TextOut(2, 2, "Sample");
+        canvas.surface.End();
+        return canvas.image;
+    };
+    const QImage reference = draw(RasterOp::CopyPen);
+    // Without ink in the reference a surface that drew no text would pass.
+    EXPECT_FALSE(InkBounds(reference).isNull());
+    for (int op = 1; op <= 16; ++op) {
+        EXPECT_EQ(draw(static_cast<RasterOp>(op)), reference) << "raster operation " << op;
+    }
+}
+
+TEST(QtSurfaceRasterOps, FillRectSetPixelAndPicturesIgnoreTheRasterOperation)
+{
+    const QRgb dest = 0x5AC30F;
+    TRasterImage picture;
+    picture.width = picture.height = 8;
+    picture.argb.assign(64, OpaqueRgb(0x12, 0x34, 0x56));
+    for (int op = 1; op <= 16; ++op) {
+        QImage image = MakeWhiteImage(32, 32, 96);
+        image.fill(QColor::fromRgb(dest));
+        {
+            QtSurface s(image);
+            s.SetRop2(static_cast<RasterOp>(op));
+            s.FillRect({2, 2, 10, 10}, {BrushKind::Solid, RGB(0x66, 0x0F, 0xAA)});
+            s.SetPixel(14, 5, RGB(0x33, 0x99, 0xF0));
+            s.DrawRaster(picture, {18, 2, 26, 10});  // its own size, so nothing is blended
+        }
+        SCOPED_TRACE(::testing::Message() << "raster operation " << op);
+        EXPECT_EQ(RgbAt(image, 5, 5), 0x660FAAu);
+        EXPECT_EQ(RgbAt(image, 14, 5), 0x3399F0u);
+        EXPECT_EQ(RgbAt(image, 22, 5), 0x123456u);
+        for (int x : {10, 13, 15, 26}) EXPECT_EQ(RgbAt(image, x, 5), dest) << "column " << x;
+    }
+}
+
 } // namespace
 } // namespace tabulon
